The code that turns the settings' push messages into scheduled callbacks is harder to follow than it should be. Both places that look up the message list repeat the same null check before they deliver it. The delivery loop mixes reading the JSON members of an entry, some of them looked up more than once, with computing the delay and calling the subscribers. Finding the list, reading an entry and scheduling it should be separate steps, each stated once. Arrival times, payload text, defaults and the order of token and messages must stay as they are.

The message list reaches deliver() from two callers, the settings listener in the constructor and the main-thread hand-over in SubscribeMessaging. Both call messagesOf(), which returns a pointer that is null when the settings hold no usable list. Both therefore carry the same construction: declare a pointer in an if, test it, dereference it. The null case has only one meaning here, namely that there is nothing to deliver, and an empty array says the same thing without a test.

So I want messagesOf() to return a reference and to fall back to an empty array. The array is a function-local static const, because the reference must outlive the call and no suitable empty list exists in the settings themselves. The two existing conditions stay exactly as they are: "firebase" must be present and an object, and "messages" must be present and an array. The listener then becomes a single call, deliver(messagesOf(patch)), and the hand-over ends with the same call on the full settings.

Handing an empty list to deliver() is harmless. The function first returns when messagingSubscribed() is false, and otherwise its loop has nothing to visit. The only additional work is that one subscription check on a settings change without messages, or on a subscription when the settings hold none, which takes the mutex briefly. Settings changes are probably rare compared with frames, so I accept that for simpler callers.

The other awkward part is the body of deliver(). For each entry it asks contains("data") and then indexes "data" again, and it touches "at" up to three times: once for presence, once for the kind and once for the value. These lookups sit between the loop header and the scheduling call, although they concern only the format of an entry. I move them into two small functions in the unnamed namespace, readMessage() for what the handlers receive and readMoment() for the time. Each optional member is then found once through an iterator.

I considered one function that returns a struct with both the message and its moment. That needs another type whose only purpose is to be taken apart on the next line. I also considered converting the whole list to a vector before scheduling anything. That would change a corner case: value("from", std::string()) throws when "from" is present but not a string, and today the entries before the bad one are already scheduled by then. Reading inside the loop, entry by entry, keeps that behaviour, so the loop still works on the JSON entries directly.

A normal entry shows that the results match. Take {"from": "/topics/news", "at": 5} with the real clock at 3.2. The present lines build a PushMessage with "/topics/news" and the data text "{}", set at to 5 and schedule with a delay of 1.8 seconds. With the new functions, readMessage() gives the same two strings, readMoment() gives 5, and subtracting the clock reading again gives 1.8.

An entry with a wrong kind behaves the same way too. For {"from": "a", "data": {"k": 1}, "at": "5"} the moment is a string, so is_number() is false and at becomes 0 today. The delay is then -3.2 at the same clock reading, which the comment describes as arriving in the next hand-over. readMoment() has the same kind check and the same fallback of 0, and the data text is still the dump, {"k":1}. A patch such as {"firebase": {"messages": "none"}} gives a null pointer now and the empty array afterwards, and in both cases nothing is scheduled.

Inside the loop I take the clock reading once, before the first entry, instead of once per entry. deliver() is documented as main-thread code, and after() only schedules a callback for later, so the real clock does not advance while the list is processed. A single reading also makes it plain that every delay in a list is measured from the same instant. The check that skips entries that are not objects stays in the loop, ahead of both readers, so they can rely on getting an object.

The callback that runs on arrival builds a second vector by walking the subscriber list and pushing the second member of each pair. I simplify that to a copy of the list as a whole, taken under the same lock, and call the message handlers from the copy. The two guarantees in the comment remain: the copy is taken on arrival, so a later subscriber is included, and the calls happen after the lock is released, so a handler may subscribe without deadlock. The cost is that the token handlers are copied as well. The list probably holds very few subscribers, so I prefer the shorter form. Empty message handlers are still skipped by the same test.

In the SubscribeMessaging hand-over the settings system is looked up twice, once for the token and once for the JSON. I take a reference once and use it for both. The token text is still read inside the main-thread callback, with the same keys and the same fallback, and its callback is still scheduled before deliver() runs. That order matters, because a message that is already due must arrive after the token, as the comment there explains.

All of this stays inside the implementation. deliver() keeps its signature and still receives the list itself, so the class declaration needs no change. I thought about letting it take the whole settings object and find the list on its own, which would shorten the callers slightly. Its declared parameter is called messages, however, and that name would then be wrong. The game's Firebase manager and the tests reach this code through SubscribeMessaging and messagingSubscribed, and neither changes for them.

The file comment also needs attention, because it currently says only that both sources go through deliver(). Once the work is split, it should say which function finds the list, which ones read an entry and which one schedules it. The comment about the delay loses its mention of "at", since that name now belongs to readMoment(), but it keeps the worked figures of 5, 3.2 and 1.8.

A test for this should pin down behaviour, not structure. Useful cases are an entry without "data" arriving with "{}", an entry whose "at" is not a number arriving in the next hand-over, and a non-object entry being skipped while the one after it still arrives. I would also check that a change without a message list delivers nothing to an existing subscriber, and that the token precedes a message already due. These cases hold under the present lines as well, which makes them a fair check that the restructuring leaves the results alone.

@@ -2,8 +2,9 @@
  * Answers Firebase calls from the world settings: the dependency check, the registration token and
  * push messages. Settings are read on the main thread and the results are captured by value in
  * callbacks that ServiceThreads runs on the Firebase thread. Messages come from two places, the
- * full settings when someone subscribes and the changed part when settings change, and both go
- * through deliver(). The subscriber list is shared between threads and guarded by the mutex.
+ * full settings when someone subscribes and the changed part when settings change. messagesOf()
+ * finds the list in either, readMessage() and readMoment() read one entry of it, and deliver()
+ * schedules the entries. The subscriber list is shared between threads and guarded by the mutex.
  */
 #include "sdk/firebase/FirebaseApp.h"
 
@@ -13,12 +14,28 @@
 
 namespace sdk {
 namespace {
-// The "firebase"."messages" list of a settings object (the whole settings or a change).
-const engine::Json* messagesOf(const engine::Json& settings) {
+// The "firebase"."messages" list of a settings object (the whole settings or a change); an empty
+// list when there is none, so callers need not tell the two apart.
+const engine::Json& messagesOf(const engine::Json& settings) {
+    static const engine::Json none = engine::Json::array();
     auto fb = settings.find("firebase");
-    if (fb == settings.end() || !fb->is_object()) return nullptr;
+    if (fb == settings.end() || !fb->is_object()) return none;
     auto list = fb->find("messages");
-    return list != fb->end() && list->is_array() ? &*list : nullptr;
+    return list != fb->end() && list->is_array() ? *list : none;
+}
+
+// What the handlers get for one entry of the list (an object). The payload is handed on as JSON
+// text, an empty object when the entry has none.
+PushMessage readMessage(const engine::Json& entry) {
+    auto data = entry.find("data");
+    return {entry.value("from", std::string()),
+            data != entry.end() ? data->dump() : std::string("{}")};
+}
+
+// The entry's "at", a moment on the real clock; 0 when it is missing or not a number.
+double readMoment(const engine::Json& entry) {
+    auto at = entry.find("at");
+    return at != entry.end() && at->is_number() ? at->get<double>() : 0;
 }
 } // namespace
 
@@ -42,10 +59,8 @@
     : world_(world), threads_(world.system<ServiceThreads>()), reporter_(world.system<Reporter>()) {
     // Looks at the patch alone, so a change elsewhere in the settings does not deliver the old
     // messages again.
-    settingsListener_ =
-        world.system<engine::WorldSettings>().onChange([this](const engine::Json& patch) {
-            if (const engine::Json* list = messagesOf(patch)) deliver(*list);
-        });
+    settingsListener_ = world.system<engine::WorldSettings>().onChange(
+        [this](const engine::Json& patch) { deliver(messagesOf(patch)); });
 }
 
 FirebaseApp::~FirebaseApp() {
@@ -90,40 +105,35 @@
     // The token is read when the subscription is made; settings are main-thread state, so the
     // Firebase thread reads it through a main-thread hand-over.
     threads_.afterOnMain(0, [this, onToken = std::move(onToken)] {
-        std::string token = world_.system<engine::WorldSettings>().text(
-            {"firebase", "token"}, "stand-in-registration-token");
+        auto& settings = world_.system<engine::WorldSettings>();
+        std::string token = settings.text({"firebase", "token"}, "stand-in-registration-token");
         // Scheduled before the messages, so one that is already due gets the same moment but a
         // later order and arrives after the token.
         threads_.after(kThread, 0, [onToken, token] {
             if (onToken) onToken(token);
         });
-        if (const engine::Json* list = messagesOf(world_.system<engine::WorldSettings>().json()))
-            deliver(*list);
+        deliver(messagesOf(settings.json()));
     });
 }
 
 // Main thread: hands each message to the Firebase thread, to arrive at its moment.
 void FirebaseApp::deliver(const engine::Json& messages) {
     if (!messagingSubscribed()) return;
-    for (const engine::Json& m : messages) {
-        if (!m.is_object()) continue;
-        PushMessage message{m.value("from", std::string()),
-                            m.contains("data") ? m["data"].dump() : std::string("{}")};
-        double at = m.contains("at") && m["at"].is_number() ? m["at"].get<double>() : 0;
-        // "at" is a moment on the real clock, while after() takes a delay: 5 with the clock at 3.2
-        // waits 1.8 seconds. A missing or past moment gives zero or less and arrives in the next
-        // hand-over.
-        threads_.after(kThread, at - world_.clock().real, [this, message] {
+    const double now = world_.clock().real;
+    for (const engine::Json& entry : messages) {
+        if (!entry.is_object()) continue;
+        // after() takes a delay, not a moment: 5 with the clock at 3.2 waits 1.8 seconds. A
+        // missing or past moment gives zero or less and arrives in the next hand-over.
+        threads_.after(kThread, readMoment(entry) - now, [this, message = readMessage(entry)] {
             // Handlers are collected on arrival, so those subscribed in the meantime are included.
             // They are called without the lock, so a handler may subscribe without deadlock.
-            std::vector<MessageHandler> handlers;
+            decltype(subscribers_) subscribers;
             {
                 std::lock_guard lock(mutex_);
-                for (auto& s : subscribers_)
-                    handlers.push_back(s.second);
+                subscribers = subscribers_;
             }
-            for (auto& handler : handlers)
-                if (handler) handler(message);
+            for (auto& [onToken, onMessage] : subscribers)
+                if (onMessage) onMessage(message);
         });
     }
 }
